When a vector kernel disagrees with the scalar one, the agreement checks return only the case number, the kernel level, the destination's geometry, the mode and the strength. They do not say which pixel is wrong, whether guard words were hit, or where the call drew and from what source. A failing whole-bitmap clear even lists a mode and strength that it never used.

A failure should show how the result departs from the scalar one, along with the arguments that shaped the call. Agreeing runs must still return an empty string, and each seed must still produce the same calls.

Compare decides everything in one condition: the vector image must equal expected, and GuardsIntact() must hold. When either half fails, it formats one sentence with the check's label, the case index, the kernel level and the destination's size, pitch and row order. The result of the comparison itself is thrown away. A single channel that is off by one in one pixel, a row that was skipped entirely and a store past the end of a row all produce the same kind of message.

These three faults have very different causes in a vector kernel. A rounding error tends to show as scattered pixels with close values. A bad tail loop shows near the right end of a row, and overwritten guard words mean that a store went outside the image. The data that separates them is already in memory when the message is written, so reporting it costs almost nothing and spares the reader a debugging session that only recovers it.

The second half of the problem is in the three checks. Each of them passes a failure to Describe with mode and alpha only. The blit's position and optional rectangle, the fill's rectangle and colour, and the stretch's source and destination rectangles are all drawn from the Random and then never mentioned. The shape of the source is missing too, although its pitch and row order matter as much to a kernel as those of the destination.

The fill check has one case that is actively misleading. When clear is true, the lambda calls GFX_SetAllPixels with the colour alone, yet the failure still ends with a mode and an alpha. The comment there admits this. Someone who reads such a message would look for the fault in the blending code, which that call does not use. A failed clear should say that it was a clear, give its colour and stop there.

I put the pixel comparison in a helper called Difference, next to Shape. It walks the two images, which have the same size because both come from the same Shape, counts the differing words and remembers the first index. Dividing that index by the width gives the row, and the remainder gives the column. This relies on Image() returning the top row first, as its declaration says, so the coordinates are image coordinates for both row orders. That is also how the drawing functions take their positions.

I report the count and the first pixel rather than every differing pixel. A stretch can draw into a destination that is hundreds of pixels wide, and a full list would bury the useful part. The count shows whether the damage is local or general, and the first pixel comes with both words, so the wrong channel can be read from the hexadecimal digits. Guard damage is a separate clause that is added whenever the guards are broken, because one faulty store can damage both the image and the padding.

For the geometry I give Shape a small Text() member and use it for the destination as well as for the source. Compare already has a format for width, height, pitch and row order, and a second copy of that format for sources could drift away from it. The opening of the message therefore reads as it does today, up to the closing bracket after the destination. Describe takes the call's arguments as one more string and puts them before the mode and alpha, so each check only has to word its own arguments.

Take a fill whose case 12 fails at level 1 on a 9x3 destination with pitch 9, where one pixel at index 20 holds 0x7F102030 and the scalar image has 0x80102030. The present lines give "fill case 12 differs at kernel level 1 (destination 9x3 pitch 9): mode 0x10000 alpha 0.5". With the new lines the bracket is followed by ": 1 of 27 pixels differ, first at (2, 2) 0x7F102030 instead of 0x80102030". Then come "; rectangle 5x2 at (1, 1) colour 0x80102030" and the same mode and alpha. The column is 20 % 9 and the row is 20 / 9, both 2.

If that case were a clear whose pixels are all right but whose guard words were overwritten, the present text would be the same as before, mode and alpha included. The new text has ": guard words overwritten" after the bracket, with no pixel count, and ends in "; whole bitmap set to" and the colour. In the blit, a rectangle is printed only when with_rect is true, since otherwise the call receives a null pointer and the drawn numbers play no part.

The random sequence must not move, because a seed and a case index are what identify a case. The additions draw nothing from rng, and those in the checks only print values that have already been drawn, after Compare has returned. The stretch prints its values after the mirroring and whole-pixel adjustments, so they are the values that were passed. The fractional coordinates are tenths or whole numbers, and %g prints those in full at the sizes used here. The members of RECT are cast to int before printing, because LONG is a different type on Windows, and these checks are meant to be built there as well.

The agreement condition keeps its meaning. I only store the image and the guard result in locals, so that the message describes exactly what was judged and the image is not built twice. The loop still leaves at the first level that differs, and a case that agrees still reaches continue with failure empty. The test suite compares each check's result with "", so it sees the same value as now for as long as the kernels agree.

The existing four tests already cover the agreeing path, and that is the part that has to hold. The failing path needs a kernel that is wrong on purpose, which does not belong in the suite. If someone wants to pin it down, the cases worth forcing are one wrong pixel in a bottom-up destination, a damaged padding word with a correct image, and a failed clear. The first would confirm the coordinates, the second the guard clause, and the third the absence of mode and alpha.

@@ -100,7 +100,36 @@
         b->Fill([&](int, int) { return pixels.Pixel(); });
         return b;
     }
+    // The geometry as a failure prints it, for instance "40x5 pitch 43 bottom-up".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%dx%d pitch %d%s", width, height, pitch, bottom_up ? " bottom-up" : "");
+        return text;
+    }
 };
+
+// How a vector result departs from the scalar image: the number of differing pixels, the first of
+// them in image order (top row first) with both words, and whether guard words were overwritten.
+std::string Difference(const std::vector<GFX_Color32> &expected, const std::vector<GFX_Color32> &actual, int width,
+                       bool guards_intact) {
+    std::string difference;
+    int count = 0, first = 0;
+    const int total = static_cast<int>(expected.size());
+    for (int i = 0; i < total; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, ": %d of %d pixels differ, first at (%d, %d) 0x%08X instead of 0x%08X", count,
+                      total, first % width, first / width, static_cast<unsigned>(actual[first]),
+                      static_cast<unsigned>(expected[first]));
+        difference = text;
+    }
+    // One faulty store can damage both, so this is added to a pixel report, not put in its place.
+    if (!guards_intact) difference += ": guard words overwritten";
+    return difference;
+}
 
 // Runs `draw(destination)` on identical destinations, once at the scalar level and once at
 // each vector level this build and processor have; "" when every image byte and guard agree.
@@ -121,23 +150,26 @@
         draw(vector.get());
         // Guards are checked on the vector result only; the scalar draw serves as the reference
         // image.
-        if (vector->Image() == expected && vector->GuardsIntact()) continue;
+        const std::vector<GFX_Color32> actual = vector->Image();
+        const bool guards_intact = vector->GuardsIntact();
+        if (actual == expected && guards_intact) continue;
         char text[160];
-        std::snprintf(text, sizeof text, "%s case %d differs at kernel level %d (destination %dx%d pitch %d%s)", what,
-                      index, level, dst.width, dst.height, dst.pitch, dst.bottom_up ? " bottom-up" : "");
-        failure = text;
+        std::snprintf(text, sizeof text, "%s case %d differs at kernel level %d (destination %s)", what, index, level,
+                      dst.Text().c_str());
+        failure = text + Difference(expected, actual, dst.width, guards_intact);
     }
     // Restores the highest level so code run afterwards does not keep the last level tested.
     gfx_internal::SetKernelLevel(gfx_internal::SupportedKernelLevel());
     return failure;
 }
 
-std::string Describe(std::string failure, GFX_CombineMode mode, float alpha) {
+// Adds the call's own arguments, worded by the check in `call`, and the mode and strength.
+std::string Describe(const std::string &failure, const std::string &call, GFX_CombineMode mode, float alpha) {
     // An empty result stays empty, so callers can pass any result through.
     if (failure.empty()) return failure;
     char text[80];
     std::snprintf(text, sizeof text, ": mode 0x%X alpha %g", static_cast<unsigned>(mode), static_cast<double>(alpha));
-    return failure + text;
+    return failure + "; " + call + text;
 }
 
 }  // namespace
@@ -164,7 +196,19 @@
             dst_shape,
             [&](GFX_IBitmap *dst) { GFX_DrawBitmap(dst, src.get(), x, y, with_rect ? &rect : nullptr, alpha, mode); },
             "blit", i);
-        if (!failure.empty()) return Describe(failure, mode, alpha);
+        if (!failure.empty()) {
+            std::string call = "source " + src_shape.Text();
+            char text[80];
+            std::snprintf(text, sizeof text, " at (%d, %d)", x, y);
+            call += text;
+            // Left, top, right, bottom; left out when the call got no rectangle.
+            if (with_rect) {
+                std::snprintf(text, sizeof text, " rect (%d, %d, %d, %d)", static_cast<int>(rect.left),
+                              static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+                call += text;
+            }
+            return Describe(failure, call, mode, alpha);
+        }
     }
     return "";
 }
@@ -181,7 +225,7 @@
         const float alpha = rng.Strength();
         const GFX_CombineMode mode = rng.Mode(false);
         // One fill in twenty clears the whole bitmap instead; that call ignores the rectangle,
-        // strength and mode, though a failure still reports them.
+        // strength and mode, so a failure then reports the colour alone.
         const bool clear = rng.Chance(5);
         const std::string failure = Compare(
             dst_shape,
@@ -193,7 +237,16 @@
                 }
             },
             "fill", i);
-        if (!failure.empty()) return Describe(failure, mode, alpha);
+        if (!failure.empty()) {
+            char call[120];
+            if (clear) {
+                std::snprintf(call, sizeof call, "; whole bitmap set to 0x%08X", static_cast<unsigned>(colour));
+                return failure + call;
+            }
+            std::snprintf(call, sizeof call, "rectangle %dx%d at (%d, %d) colour 0x%08X", w, h, x, y,
+                          static_cast<unsigned>(colour));
+            return Describe(failure, call, mode, alpha);
+        }
     }
     return "";
 }
@@ -231,7 +284,12 @@
             dst_shape,
             [&](GFX_IBitmap *dst) { GFX_DrawBitmapScaled(dst, src.get(), dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode); },
             filtered ? "filtered stretch" : "unfiltered stretch", i);
-        if (!failure.empty()) return Describe(failure, mode, alpha);
+        if (!failure.empty()) {
+            char call[160];
+            std::snprintf(call, sizeof call, " area %gx%g at (%g, %g) to %dx%d at (%d, %d)", static_cast<double>(sw),
+                          static_cast<double>(sh), static_cast<double>(sx), static_cast<double>(sy), dw, dh, dx, dy);
+            return Describe(failure, "source " + src_shape.Text() + call, mode, alpha);
+        }
     }
     return "";
 }
